The cookie store test checks that a cookie of the shared webview data is stored and reaches the disk, and then it ends. No later run ever opens the same data folder. A folder that is written correctly but not read at the next start would sign users out, and the test would still pass. Please extend the test so that, after the first application is gone, a second one over the same folder has to give back the cookie, with its name and value, for the address it was set for.

The test ends with `EXPECT_TRUE(stored)` and `EXPECT_TRUE(on_disk)`. The first says that the engine accepted the cookie, and the second, going by its name and the test's name, that its bytes reached the data folder. Both describe the writing half only. What a user cares about is the reading half: after a restart, the engine must open that folder and offer the cookie again. Nothing after those two checks starts another application.

The gap matters because writing and reading can fail separately. Suppose the first run writes `brix-session-probe` with the value `kept-across-runs`, and the next web context starts with an empty cookie jar. The present checks see `stored` true and `on_disk` true and pass, although a signed-in page would have to sign in again. With a second run, the engine's answer is an empty string where `brix-session-probe=kept-across-runs;` is expected, so the test fails. When storage works, both the old checks and the new ones pass.

I considered opening the database with SQLite and checking the row. That would tie the test to the engine's table layout and would still say nothing about whether the back end reads the folder at the next start. Asking the engine's own cookie manager is closer to what a page gets. `webkit_cookie_manager_get_cookies` takes an address, so it also applies the host and path match a request would go through. I ask for the loopback host with the path `/`, which is what the cookie is created with.

The second run has to be a real one, not another query in the first application. The cookie manager there already holds the cookie in memory, so it would answer correctly even if the file were useless. I therefore destroy the first application with `(*app).reset()` before creating the next back end. The back end keeps one web context per folder because two would mean two writers on one cookie database, so releasing the first application before the second starts respects that rule too. After the reset the `gtk` reference dangles, and the second run must not touch it; it posts through its own application's `backend()`.

Starting two applications one after another in one process should be fine. The in-process GUI tests share a single X display that lasts as long as the process, precisely so that several of them can run in turn. I stay on the same thread for both runs, since GTK is initialised on the thread that creates the back end. The probe's lifetime is 3600 seconds, so it cannot expire between the two runs.

The answer arrives asynchronously on the main thread, while a second thread waits for it and ends the loop, as in the first run. I keep the text and an atomic flag together in `CookieAnswer`: the callback fills the text first and sets the flag last, and the test reads the text only after the loop has ended and the thread is joined. A flag of its own also separates two failures, no answer within `kDeadline` and an answer without the cookie. The second ends the run at once instead of waiting for the deadline. The list and its cookies belong to the caller, so the callback frees both.

Both runs need the cookie manager of the main view, so that lookup becomes a small helper, `cookies_of_main_view`, and the storing run uses it as well. It calls the same functions on the same view, so the first half behaves as it does now. `std::string` becomes a member of a type declared here, so I include its header directly.

What the test should pin down is the exact list for that address: one cookie, with its name and value. The temporary home is fresh, so an extra cookie would be as wrong as a missing one, and comparing the whole text catches both. The two existing checks stay as they are. I also keep the test's name, because the second run shows that what was written to the folder is usable, and a filter may rely on the name.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host/app.h"
@@ -20,6 +21,29 @@
 
 std::string file_or_empty(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? testkit::read_file(path) : std::string();
+}
+
+// The cookie manager of the main view's web context (main thread, while the loop runs).
+WebKitCookieManager* cookies_of_main_view(host::App& app) {
+  auto view = std::static_pointer_cast<host::gtk::GtkHostWebview>(app.get_webview("main"));
+  return webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view->view()));
+}
+
+// The cookies the engine has for an address, each as "name=value;", once it answered.
+struct CookieAnswer {
+  std::string cookies;
+  std::atomic<bool> arrived{false};
+};
+
+void take_cookies(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<CookieAnswer*>(data);
+  GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  for (GList* item = cookies; item != nullptr; item = item->next) {
+    auto* cookie = static_cast<SoupCookie*>(item->data);
+    answer->cookies += std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie) + ";";
+  }
+  g_list_free_full(cookies, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+  answer->arrived = true;
 }
 
 TEST(CookieStore, ACookieOfTheSharedDataIsWrittenToTheDataFolder) {
@@ -37,9 +61,7 @@
 
   std::atomic<bool> stored{false};
   gtk.post([&] {
-    auto view = std::static_pointer_cast<host::gtk::GtkHostWebview>((*app)->get_webview("main"));
-    WebKitCookieManager* cookies =
-        webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view->view()));
+    WebKitCookieManager* cookies = cookies_of_main_view(**app);
     SoupCookie* cookie = soup_cookie_new("brix-session-probe", "kept-across-runs", "127.0.0.1", "/", 3600);
     webkit_cookie_manager_add_cookie(
         cookies, cookie, nullptr,
@@ -66,6 +88,31 @@
   watcher.join();
   EXPECT_TRUE(stored);
   EXPECT_TRUE(on_disk);
+
+  // The next run over the same folder, once the first is gone, has the cookie again.
+  (*app).reset();
+  auto next_backend = host::gtk::GtkBackend::create({.data_dir = data_dir});
+  ASSERT_TRUE(next_backend) << next_backend.error();
+  host::Builder next_builder;
+  next_builder.main_window(host::WindowConfig{.label = "main", .visible = false},
+                           host::WebviewConfig{.label = "main", .url = "about:blank"});
+  auto next_app = next_builder.build(std::move(*next_backend));
+  ASSERT_TRUE(next_app) << next_app.error();
+
+  CookieAnswer answer;
+  (*next_app)->backend().post([&] {
+    webkit_cookie_manager_get_cookies(cookies_of_main_view(**next_app), "http://127.0.0.1/", nullptr,
+                                      take_cookies, &answer);
+  });
+  bool answered = false;
+  std::thread next_watcher([&] {
+    answered = testkit::eventually([&] { return answer.arrived.load(); }, kDeadline);
+    (*next_app)->exit(0);
+  });
+  (*next_app)->run();
+  next_watcher.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.cookies, "brix-session-probe=kept-across-runs;");
 }
 
 }  // namespace
